The progress line is meant to stay within the terminal's width, because a wrapped line leaves rows behind at every redraw. The tests barely check this. One case draws on a 20-column terminal, and the whole-fit runs use a terminal that tells no width, so no real fit is ever checked against one.

Please cover text that just fits and text one character too long, a terminal without a width, a terminal resized between two draws, and a complete three-component fit on an 80-column terminal. The existing checks should all stay.

The width rule has a clear reason, which the comment above the present test states: a line that wraps leaves its first rows behind at every redraw. Yet the rule is checked in one place, `CutsTheLineToTheTerminalsWidth`, with one width of 20 columns and two texts. One of those texts is far too long and the other is far shorter than the terminal. Neither comes near the limit.

The whole-fit side has a larger gap. `onTerminal` calls `forkpty` with a null pointer for the window size, so on Linux the pseudo-terminal reports zero columns. The meter has no width to cut to there. Every run through this helper therefore exercises the uncut line, while a user's terminal practically always has a real width. If the program measured the wrong descriptor, the fit test would not notice.

The meter's header says that `show` cuts the text to the width of the terminal that `out` writes to, where it tells one. The class also keeps no width among its members, so each draw probably asks the terminal afresh. That gives me three properties to pin at the meter's level: the exact limit, the uncut line when no width is told, and a changed width between draws. None of them needs a change in the program.

The present test opens the pseudo-terminal, draws, reads back and compares, all in one body. Three more cases written that way would repeat the `openpty` and `read` code each time. I turn that body into a helper, `drawnOnTerminal`, which takes the number of columns and a function that uses the meter and returns what the terminal received. The present case becomes its first call, with the same two texts, the same width and the same expected string.

The helper returns a string, so the `ASSERT_` macros cannot stand in it, since they return from a void function. I check `openpty` and `fdopen` with `if` and record failures with `ADD_FAILURE`, then return an empty text. A setup problem still fails the test, and the comparison after it fails as well, because every expected string is non-empty. When `fdopen` fails, the helper closes both descriptors before it returns.

The exact limit is worth its own case because an off-by-one is the likeliest mistake in a cut. On 20 columns the last column belongs to the cursor, so 19 characters fit. The text `1234567890123456789` has 19 characters and must come back whole. `12345678901234567890` has 20 and must lose its final `0`. A meter that cut at 20 would pass the first half and fail the second, while one that cut at 18 would fail both.

For the terminal without a width, the helper passes zero columns. I want that to be the same terminal as the fit runs have today, so `terminalSize(0)` leaves the rows at zero too, just as a null size does. The expected output is the full 47-character line between two erase sequences. This guards against a cut that takes zero columns literally and draws an empty line.

The resize case uses that same 47-character line, `[varnix] components 3  starts ended 3/10  12.5s`. On 20 columns it shows as `[varnix] components`, which is 19 characters. After the terminal grows to 30 columns it shows as `[varnix] components 3  starts`, which is 29. After it shrinks to 12 it shows as `[varnix] co`, which is 11. A width measured once and remembered would repeat the first result three times, and the shrinking step is the one that would wrap in practice.

To resize, the function passed to the helper needs the terminal's descriptor, so it receives that as a second argument. It calls `ioctl` with `TIOCSWINSZ` and expects success. I include `<sys/ioctl.h>` explicitly, so the test does not depend on another header bringing it in. Each resize happens between two calls of `show` on the same thread, and all three calls pass `changed` as true, so no timing enters the result.

For the whole fit I considered a separate test with its own data and checks. The existing one already generates the three-component mixture and has the checks that matter, so I give `expectTheLineMoves` a `columns` argument and add a third row to `cases`. The two present rows pass 0 and keep the terminal they have now. The third runs `"3"` on 3000 rows with 80 columns, and it goes through all the existing checks as well. The cost is one more fit in the suite.

Eighty columns is the usual width, and it suits those checks. A start counter such as `3/10` ends at column 40 of the line, so `started` still finds all ten. A line for the second stage is the long one. For example, `[varnix] components 2  second stage, start 7  iteration 3  objective 12345.6789  2.5s` has 85 characters. With no width told it is drawn whole. On 80 columns it ends after `12345.6789`, at 79 characters, so the word `objective ` is still there for `secondStageIteration`.

The new check in `expectTheLineMoves` takes the longest progress line and expects it to be exactly `columns - 1` characters. Checking only that no line is longer would pass for a meter that cut much too short, or if no long line had been drawn. Equality with the maximum covers both directions in one statement. It relies on at least one line of the run being long enough to need the cut, and the second-stage lines with an objective of usual length are.

Only lines that begin with `[varnix] components ` count towards that maximum. The notes at the end of a fit are ordinary messages that may be longer than the terminal, and the meter does not cut them. The check applies when `columns` is above zero, since a terminal without a width sets no limit to compare with. On failure it prints the whole text, like the checks beside it.

The trace message of each case now gives the columns beside the component count. Otherwise the first and third rows would both report just `3`, and a failure would not tell which terminal it came from. The comments on `onTerminal` and `expectTheLineMoves` also have to say what the new argument means, including that 0 stands for a terminal that tells no width. `std::max` brings in `<algorithm>`.

@@ -3,9 +3,11 @@
 // no message glued onto it.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,42 +89,96 @@
     std::fclose(out);
 }
 
-// On a terminal narrower than the line, the line is cut to its width less the cursor's
-// column: a line that wrapped would leave its first rows behind at every redraw.
-TEST(CliProgressMeter, CutsTheLineToTheTerminalsWidth)
+// The size of a terminal `columns` wide; with 0, of one that tells no size.
+winsize terminalSize(int columns)
+{
+    winsize size{};
+    if (columns > 0) size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// What a terminal `columns` wide gets from a meter; `use` is handed the terminal's
+// descriptor too, to resize it.
+std::string drawnOnTerminal(int columns, const std::function<void(cli::ProgressMeter&, int)>& use)
 {
     int master = -1, slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 20;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    winsize size = terminalSize(columns);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
     std::FILE* out = fdopen(slave, "w");
-    ASSERT_NE(out, nullptr);
+    if (!out) {
+        ADD_FAILURE() << "no stream on the pseudo-terminal";
+        close(slave);
+        close(master);
+        return {};
+    }
     {
         cli::ProgressMeter meter(out, true);
-        meter.show("[varnix] components 3  starts ended 3/10  12.5s", true, 0.0);
-        meter.show("short", true, 0.1);
+        use(meter, slave);
     }
     std::fclose(out);
     std::string text;
     char buffer[256];
     for (ssize_t n = 0; (n = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(master);
-    EXPECT_EQ(text, "\r\033[K[varnix] components\r\033[Kshort\r\033[K");
+    return text;
+}
+
+const std::string kLongLine = "[varnix] components 3  starts ended 3/10  12.5s";
+
+// On a terminal narrower than the line, the line is cut to its width less the cursor's
+// column: a line that wrapped would leave its first rows behind at every redraw.
+TEST(CliProgressMeter, CutsTheLineToTheTerminalsWidth)
+{
+    EXPECT_EQ(drawnOnTerminal(20, [](cli::ProgressMeter& m, int) {
+                  m.show(kLongLine, true, 0.0);
+                  m.show("short", true, 0.1);
+              }),
+              "\r\033[K[varnix] components\r\033[Kshort\r\033[K");
+    // 19 characters just fit, the twentieth is cut.
+    EXPECT_EQ(drawnOnTerminal(20, [](cli::ProgressMeter& m, int) {
+                  m.show("1234567890123456789", true, 0.0);
+                  m.show("12345678901234567890", true, 0.1);
+              }),
+              "\r\033[K1234567890123456789\r\033[K1234567890123456789\r\033[K");
+    // A terminal that tells no width gets the whole line.
+    EXPECT_EQ(drawnOnTerminal(0, [](cli::ProgressMeter& m, int) { m.show(kLongLine, true, 0.0); }),
+              "\r\033[K" + kLongLine + "\r\033[K");
+}
+
+// Each draw is cut to the width the terminal has then, wider or narrower than before.
+TEST(CliProgressMeter, FollowsATerminalResizedBetweenDraws)
+{
+    EXPECT_EQ(drawnOnTerminal(20, [](cli::ProgressMeter& m, int terminal) {
+                  m.show(kLongLine, true, 0.0);
+                  winsize size = terminalSize(30);
+                  EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+                  m.show(kLongLine, true, 0.1);
+                  size = terminalSize(12);
+                  EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+                  m.show(kLongLine, true, 0.2);
+              }),
+              "\r\033[K[varnix] components\r\033[K[varnix] components 3  starts\r\033[K[varnix] co\r\033[K");
 }
 
 class CliProgressOnTerminal : public TemporaryFolderTest {
 protected:
-    // Runs the fit of `components` on `data` on a terminal and checks its lines.
-    void expectTheLineMoves(const std::string& data, const char* components);
+    // Runs the fit of `components` on `data` on a terminal `columns` wide (0: one that
+    // tells no width) and checks its lines.
+    void expectTheLineMoves(const std::string& data, const char* components, int columns);
 };
 
-// What varnix writes on standard error when that is a terminal, as the terminal gets it;
-// standard output goes nowhere. The exit status in `status`.
-std::string onTerminal(const std::vector<std::string>& arguments, int* status)
+// What varnix writes on standard error when that is a terminal `columns` wide (0: one
+// that tells no width), as the terminal gets it; standard output goes nowhere. The exit
+// status in `status`.
+std::string onTerminal(const std::vector<std::string>& arguments, int columns, int* status)
 {
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    winsize size = terminalSize(columns);
+    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -168,18 +224,19 @@
     const struct {
         const char* components;
         int rows;
-    } cases[] = {{"3", 3000}, {"2:3", 3000}};
+        int columns;  // the terminal's width, 0: it tells none
+    } cases[] = {{"3", 3000, 0}, {"2:3", 3000, 0}, {"3", 3000, 80}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.components);
-        expectTheLineMoves(mixture("mix.csv", c.rows), c.components);
-    }
-}
-
-void CliProgressOnTerminal::expectTheLineMoves(const std::string& data, const char* components)
+        SCOPED_TRACE(std::string(c.components) + " on " + std::to_string(c.columns) + " columns");
+        expectTheLineMoves(mixture("mix.csv", c.rows), c.components, c.columns);
+    }
+}
+
+void CliProgressOnTerminal::expectTheLineMoves(const std::string& data, const char* components, int columns)
 {
     int status = -1;
     const std::string text =
-        onTerminal({"fit", data, "--formula", "y ~ 1", "--components", components, "--threads", "2"}, &status);
+        onTerminal({"fit", data, "--formula", "y ~ 1", "--components", components, "--threads", "2"}, columns, &status);
     EXPECT_EQ(status, 0) << text;
 
     // The lines as the terminal shows them in turn: each progress line starts where the
@@ -220,6 +277,14 @@
             secondStageIteration[k] = true;
     }
     EXPECT_GE(notes, 1u) << text;
+    // Where the terminal tells its width, the longest progress line fills it but for the
+    // cursor's column: no line wraps, and a long one is cut no shorter than it must be.
+    if (columns > 0) {
+        size_t longest = 0;
+        for (const std::string& l : lines)
+            if (l.rfind("[varnix] components ", 0) == 0) longest = std::max(longest, l.size());
+        EXPECT_EQ(longest, static_cast<size_t>(columns) - 1) << text;
+    }
     for (int k : {2, 3}) {
         SCOPED_TRACE(k);
         for (int s = 0; s < 10; ++s) EXPECT_EQ(started[k].count(std::to_string(s) + "/10"), 1u) << text;
